When a method's first parameter has a name other than `self`, such as `this` or the `cls` of `__new__`, the method body cannot use that name, because only `self` is bound to the receiver. The name the author wrote should refer to the receiver and carry its class, as `self` does. `self` must keep working in those methods, and methods that already use `self` must translate as before.

`bind_method_parameters` defines the literal name `self` as the incoming head parameter and gives it the class name. It then advances `param` and lets `for_each_method_parameter` pair the remaining source names with the remaining IR parameters. Since the first visited name is paired with the second IR parameter, the first source parameter is never visited, and its own name is never read. That is harmless when the name is `self`. With any other name, the body refers to something that was never defined in the function's scope, and it could even pick up an outer variable of the same name.

The missing step is to bind the first source name as well. I could define it directly as the `%self` value, which emits no instruction. However, `ir::Value` documents a storage location as a value whose pointer type points to the stored type, and `self` is the documented exception that has no stack slot. The code that reads names probably treats `self` specially, so another name bound the same way could be loaded as if the struct pointer were its slot. Giving the name a slot that holds the pointer is exactly what a class-typed ordinary parameter gets today, so I prefer that. The slot code then has two users, so I move it into one helper that takes the parameter, the source name and an optional class name.

Take class `Box` with `def area(this): return this.w`. At present the scope receives `self` with class `Box` and nothing for `this`. Afterwards it still receives `self`, and `this` is also defined as a slot of the type of `%self`, filled from `%self` and annotated with `Box`. For `def area(self, k)`, the comparison with `self` skips the extra slot, so `k` gets the same alloca and store as before, in the same order.

If the argument list is missing or empty, or its first element is not a usable `Arg`, there is no name to bind and only `self` is defined. The class name for the receiver comes from `class_name`, not from an annotation on the first parameter, because the IR parameter is the class pointer whatever the source says. If no slot can be made, the name stays unbound, as happens for other parameters, and `param` still advances. The signature is untouched, so callers pass the same arguments.

One visible effect is that a method with a differently named receiver now carries one more alloca and store even if its body never uses the name, and its later unnamed results probably shift by one number. Tests should cover a field read through `this`, a `__new__` that uses `cls`, a method that mixes `this` and `self`, and a differently named receiver followed by ordinary parameters, to pin the pairing. A plain `self` method should produce the same text as before.

@@ -70,8 +70,31 @@
   }
 }
 
+// The source name of the parameter `%self` replaces, or null when the
+// definition has none.
+const char* receiver_source_name(frontend::FunctionDef* def) {
+  auto* arguments = as<frontend::Arguments>(def->args);
+  if (!arguments || !arguments->args || arguments->args->empty()) return nullptr;
+  auto* arg = as<frontend::Arg>((*arguments->args)[0]);
+  return arg ? arg->arg : nullptr;
+}
+
+// Stores the incoming `param` into a stack slot of its own bound to `name`;
+// `class_name` is the class the name is annotated with, or null.
+void bind_parameter_slot(Translator* tr, ir::IRBuilder* builder, const ir::Param* param, const char* name,
+                         const char* class_name) {
+  // The slot takes the IR parameter's type, not the one resolved again from the annotation, so
+  // the store below matches the incoming value even when the record was declared earlier.
+  ir::Value* slot = ir::build_alloca(builder, param->ty);
+  if (!slot) return;
+  define_var(tr->symtab, name, slot);
+  if (class_name) set_var_annot_class_name(tr->symtab, name, class_name);
+  ir::build_store(builder, ir::SSAValue(tr->memory, param->ty, param->name), slot);
+}
+
 // `self` is the incoming `%self` itself; every other parameter is stored
-// into its own stack slot bound to the source name.
+// into its own stack slot bound to the source name. A first parameter with
+// another name (`this`, `cls`) gets such a slot too, holding `%self`.
 void bind_method_parameters(Translator* tr, ir::IRBuilder* builder, ir::Function* function,
                             frontend::FunctionDef* def, const char* class_name) {
   support::MemManager* memory = tr->memory;
@@ -79,21 +102,17 @@
   if (!param) return;
   define_var(tr->symtab, "self", ir::SSAValue(memory, param->ty, param->name));
   set_var_annot_class_name(tr->symtab, "self", class_name);
+  const char* receiver = receiver_source_name(def);
+  if (receiver && std::strcmp(receiver, "self") != 0) {
+    bind_parameter_slot(tr, builder, param, receiver, class_name);
+  }
   param = param->next;
   for_each_method_parameter(tr, def, [&](frontend::Arg* arg, ir::IRType*) {
     // An existing record may have fewer parameters than this definition; the names left over stay
     // unbound.
     if (!param) return;
-    // The slot takes the IR parameter's type, not the one resolved again from the annotation, so
-    // the store below matches the incoming value even when the record was declared earlier.
-    ir::Value* slot = ir::build_alloca(builder, param->ty);
-    if (slot) {
-      define_var(tr->symtab, arg->arg, slot);
-      if (const char* cls = extract_class_name_from_annotation(arg->annotation, tr->imported_modules)) {
-        set_var_annot_class_name(tr->symtab, arg->arg, cls);
-      }
-      ir::build_store(builder, ir::SSAValue(memory, param->ty, param->name), slot);
-    }
+    bind_parameter_slot(tr, builder, param, arg->arg,
+                        extract_class_name_from_annotation(arg->annotation, tr->imported_modules));
     // Advances even when no slot was made, otherwise every later name would be bound to its
     // neighbour's value.
     param = param->next;
